The maker configuration tests cover the company page, the programmer manual page and the USB vendor ID, but not the product page. The parse tests only check that the product page keeps its built-in value, so a parser that ignored or mixed up that setting would still pass. Please cover a usable product page, an unusable one and one given twice, and include the product page in the case that is meant to set every key. Also check that a product page is taken from a file on disk, and that a missing or unreadable file leaves the built-in one.

The parse table describes its expected values through `ConfigCase`, which has a `company`, a `manual` and a `vendorId` member but nothing for the product page. The test body makes up for this by comparing `config.productWebPage` with `defaults.productWebPage` unconditionally, and its comment says that no row sets a product page. That is correct for the rows as they stand, but it means that the setting is only ever tested by its absence.

This matters because `product_web_page` is one of the documented keys of the configuration file, and it feeds one of the pages that the about buttons open. If the parser dropped the key silently, every present row would still pass. If it stored the product address in `companyWebPage`, no present row would notice either, because no row contains the key. The row named `EveryKey` is the clearest sign of the gap, since it sets the company page, the manual page and the vendor ID, and leaves the product page out.

I want the table to express the product page in the same way as the other two pages, so `ConfigCase` gets a `product` member with the same convention: `nullptr` means that the built-in value is expected. The check in the test body then takes the same conditional form as the checks for `companyWebPage` and `programmerManualWebPage`. The comment about no row setting the page stops being true, so it has to go together with the unconditional check.

A separate test for the product page alone would be a smaller change, but it would repeat the checks on the problem list and on the other values that the parameterized test already makes. It would also leave `EveryKey` incomplete. I could also put the new member last with a default initializer, so that the old rows stay untouched. I prefer it between `company` and `manual`, because that matches the order in `MakerConfig`, and because each row then states all its expectations. The price is that each existing row needs one more initializer. That has to be done carefully, since the rows are positional and a forgotten `nullptr` would shift the later values.

Two inputs show the difference. For the text `product_web_page = https://maker.example/home`, the present check expects the built-in product page, so a row with this text would fail even when the parser is right. With the `product` member, the new row `ProductPageAlone` expects exactly that address, while the company page, the manual page and the vendor ID must stay at their defaults. For `EveryKey`, the present text has three settings and the product page is expected to be the built-in one. The new text has four settings, and the product value differs from the company and manual values, so an address stored in the wrong member makes the row fail.

The refusals need rows too. The existing row for unusable addresses shows that `www.example.com` is refused for the manual page, with a problem that names the line and the value. The product page is probably validated by the same code, so I expect the default to stay and a single problem containing `maker.conf:1: 'www.example.com'`. I match only that part and leave the rest of the sentence to the company page's row, which already pins it down.

A key given twice is the other case. For the company page, the first value counts and the second line is reported. The new row gives `product_web_page` twice with two different addresses, and expects the first address and one problem for line 2 that names the key. This would catch a parser that tracks repeated keys for some settings but not for this one.

Parsing text is not the same as loading a file. The test of the shipped file compares it with the defaults, so it would also pass if `LoadMakerConfig` returned a default `MakerConfig` without reading anything. I therefore want a test that writes a small file into a `QTemporaryDir` with a product page of its own, loads it, and expects that page and an empty problem list. The other three values must remain the built-in ones, which shows that a file with a single key does not disturb the rest. `WriteFileBytes` from the test support header does the writing.

The test for a missing and an unreadable file has a similar hole. For the missing file it compares only `programmerUsbVendorId`, although its comment says that every value is the built-in one, and for the folder in the file's place it compares only `companyWebPage`. One product page check beside each of these closes the gap for this setting, and the header documents that both situations give the built-in values.

Nothing in the program itself has to change, because these tests describe behaviour that the header already promises. The existing rows keep their names and problem texts, and apart from `EveryKey` they also keep their expected values and input text. The new addresses reuse the example hosts that the table already contains.

@@ -17,6 +17,7 @@
     const char *text;
     // Expected values; nullptr / 0: the built-in one.
     const char *company;
+    const char *product;
     const char *manual;
     // Zero means the built-in ID is expected, so no row can expect a parsed zero; the parser
     // refuses 0 anyway, as the VendorIdZeroOrText row shows.
@@ -37,8 +38,7 @@
     const MakerConfig config = ParseMakerConfig(QByteArray(c.text), QStringLiteral("maker.conf"));
     EXPECT_EQ(config.companyWebPage, c.company ? QString::fromUtf8(c.company) : defaults.companyWebPage);
     EXPECT_EQ(config.programmerManualWebPage, c.manual ? QString::fromUtf8(c.manual) : defaults.programmerManualWebPage);
-    // No row sets a product page, so this value must always stay the built-in one.
-    EXPECT_EQ(config.productWebPage, defaults.productWebPage);
+    EXPECT_EQ(config.productWebPage, c.product ? QString::fromUtf8(c.product) : defaults.productWebPage);
     EXPECT_EQ(config.programmerUsbVendorId, c.vendorId ? c.vendorId : defaults.programmerUsbVendorId);
     // The count is checked first, and this stops the test, so the loop below never indexes past
     // config.problems. On failure, every problem found is printed one per line.
@@ -52,27 +52,36 @@
 // has five digits, so the default stays and one problem is reported. A key given twice keeps its
 // first value and reports the second line.
 const ConfigCase kConfigCases[] = {
-    {"Empty", "", nullptr, nullptr, 0, {}},
+    {"Empty", "", nullptr, nullptr, nullptr, 0, {}},
     {"CommentsAndSpaces",
      "# comment\n; also a comment\n\n  company_web_page =  https://maker.example/home  \r\n", "https://maker.example/home",
+     nullptr, nullptr, 0, {}},
+    {"EveryKey",
+     "company_web_page=https://a.example/\nproduct_web_page=https://maker.example/home\n"
+     "programmer_manual_web_page=http://b.example/m.pdf\nprogrammer_usb_vendor_id=0x04D8\n",
+     "https://a.example/", "https://maker.example/home", "http://b.example/m.pdf", 0x04D8, {}},
+    {"ProductPageAlone", "product_web_page = https://maker.example/home\n", nullptr, "https://maker.example/home",
      nullptr, 0, {}},
-    {"EveryKey",
-     "company_web_page=https://a.example/\nprogrammer_manual_web_page=http://b.example/m.pdf\n"
-     "programmer_usb_vendor_id=0x04D8\n",
-     "https://a.example/", "http://b.example/m.pdf", 0x04D8, {}},
-    {"VendorIdWithoutPrefix", "programmer_usb_vendor_id = 1d6b\n", nullptr, nullptr, 0x1D6B, {}},
-    {"VendorIdOutOfRangeKeepsDefault", "programmer_usb_vendor_id = 0x12345\n", nullptr, nullptr, 0,
+    {"VendorIdWithoutPrefix", "programmer_usb_vendor_id = 1d6b\n", nullptr, nullptr, nullptr, 0x1D6B, {}},
+    {"VendorIdOutOfRangeKeepsDefault", "programmer_usb_vendor_id = 0x12345\n", nullptr, nullptr, nullptr, 0,
      {"maker.conf:1: '0x12345' is not a USB vendor ID (1 to 4 hexadecimal digits, not 0); 0x1209 is used"}},
-    {"VendorIdZeroOrText", "programmer_usb_vendor_id = 0\nprogrammer_usb_vendor_id = zz\n", nullptr, nullptr, 0,
+    {"VendorIdZeroOrText", "programmer_usb_vendor_id = 0\nprogrammer_usb_vendor_id = zz\n", nullptr, nullptr, nullptr, 0,
      {"maker.conf:1: '0'", "maker.conf:2: 'zz'"}},
     {"NotAWebAddressKeepsDefault",
-     "company_web_page = javascript:alert(1)\nprogrammer_manual_web_page = www.example.com\n", nullptr, nullptr, 0,
+     "company_web_page = javascript:alert(1)\nprogrammer_manual_web_page = www.example.com\n", nullptr, nullptr, nullptr, 0,
      {"maker.conf:1: 'javascript:alert(1)' is not an http or https address; https://www.tavel.example/ is used",
       "maker.conf:2: 'www.example.com'"}},
+    {"ProductPageNotAWebAddressKeepsDefault", "product_web_page = www.example.com\n", nullptr, nullptr, nullptr, 0,
+     {"maker.conf:1: 'www.example.com'"}},
     {"FirstOfTwiceGivenKeyCounts",
      "company_web_page = https://first.example/\ncompany_web_page = https://second.example/\n",
-     "https://first.example/", nullptr, 0, {"maker.conf:2: 'company_web_page' is given again; the first one counts"}},
-    {"UnknownKeyAndLineWithoutEquals", "colour = red\njust words\n", nullptr, nullptr, 0,
+     "https://first.example/", nullptr, nullptr, 0,
+     {"maker.conf:2: 'company_web_page' is given again; the first one counts"}},
+    {"FirstOfTwiceGivenProductPageCounts",
+     "product_web_page = https://first.example/\nproduct_web_page = https://second.example/\n",
+     nullptr, "https://first.example/", nullptr, 0,
+     {"maker.conf:2: 'product_web_page' is given again; the first one counts"}},
+    {"UnknownKeyAndLineWithoutEquals", "colour = red\njust words\n", nullptr, nullptr, nullptr, 0,
      {"maker.conf:1: unknown key 'colour'", "maker.conf:2: not \"key = value\""}},
 };
 
@@ -94,6 +103,22 @@
     EXPECT_EQ(shipped.programmerUsbVendorId, defaults.programmerUsbVendorId);
 }
 
+TEST(MakerConfigFileTest, AFileWithOnlyAProductPageChangesOnlyThatValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The page differs from the built-in one, so the test fails if the file is not really read.
+    const QString path = dir.filePath(QStringLiteral("product.conf"));
+    WriteFileBytes(path, "product_web_page = https://maker.example/home\n");
+    const MakerConfig loaded = LoadMakerConfig(path);
+    const MakerConfig defaults;
+    EXPECT_EQ(loaded.problems, QStringList());
+    EXPECT_EQ(loaded.productWebPage, QStringLiteral("https://maker.example/home"));
+    EXPECT_EQ(loaded.companyWebPage, defaults.companyWebPage);
+    EXPECT_EQ(loaded.programmerManualWebPage, defaults.programmerManualWebPage);
+    EXPECT_EQ(loaded.programmerUsbVendorId, defaults.programmerUsbVendorId);
+}
+
 TEST(MakerConfigFileTest, AMissingFileGivesTheBuiltInValuesAndAnUnreadableOneSaysSo)
 {
     QTemporaryDir dir;
@@ -102,6 +127,7 @@
     const MakerConfig missing = LoadMakerConfig(dir.filePath(QStringLiteral("none.conf")));
     EXPECT_EQ(missing.problems, QStringList());
     EXPECT_EQ(missing.programmerUsbVendorId, MakerConfig().programmerUsbVendorId);
+    EXPECT_EQ(missing.productWebPage, MakerConfig().productWebPage);
     // A folder in the file's place cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.conf")));
     // Reading a folder fails, which gives exactly one "cannot be read" problem, and the values
@@ -110,6 +136,7 @@
     ASSERT_EQ(unreadable.problems.size(), 1);
     EXPECT_TRUE(unreadable.problems[0].contains(QStringLiteral("cannot be read"))) << unreadable.problems[0].toStdString();
     EXPECT_EQ(unreadable.companyWebPage, MakerConfig().companyWebPage);
+    EXPECT_EQ(unreadable.productWebPage, MakerConfig().productWebPage);
 }
 
 TEST(MakerConfigFileTest, TheConfigurationOfTheRunIsReadBesideTheProgramOnce)
